The key conversion tests can hide wrong results. The terminal-bytes test looks only at the first decoded event, so an extra event after the right key goes unnoticed, and it does not check whether the decoder still waits for more bytes. Both tests also stop at the first case that yields no usable key, and a case that expects no stroke fails without naming its event. Each table should run to its end, every decoded event should count, and failures should identify the input. Please also cover a lone ESC and two keys arriving together.

The terminal-bytes test feeds the bytes of a case to an InputDecoder, calls expire, and then calls next once. Whatever else the decoder has queued is destroyed with it at the end of the loop body. The test therefore proves that the first event is the right key, but not that it is the only one. For an input decoder that is a real gap, because a typical mistake is to recognise a sequence too early and let its remaining bytes through as text.

Take "\x1b[15;2~", which should be F5 with Shift. Suppose the decoder produced that key and then a separate "~" character. Today next returns the F5 event, its notation is "<S-F5>", the comparison succeeds and the "~" is never looked at. In the editor the same mistake would act as a second key press. If the test takes events until next returns nothing and joins their notations with blanks, the result is "<S-F5> ~", which does not equal "<S-F5>", and the case fails with both texts printed.

Joining notations suits the existing table better than a list of expected keys per case. The present rows stay as they are, since a single key joins to its own notation, and a row with several keys reads like the display form that key_notation.hpp describes for sequences. format_key_sequence could build that text from a vector of strokes, but then an event that is not a key, or a key without a stroke, would have no place in the result. Building the string in the loop lets me put "(not a key)" or "(no stroke)" where such an event occurred, so it still causes a mismatch.

The second gap is the unconditional expire. It is documented as the call for when no more bytes come, and it settles whatever the decoder still holds. Calling it straight after feed means that a decoder which wrongly keeps waiting after a complete sequence could still give the right key here, while a user would notice a delay. waiting_for_more is the public question to ask, so I want its answer checked between feed and expire. The rows already in the table are complete inputs, for which the answer should be false.

A lone ESC is the opposite case, and the one that really needs expire. After "\x1b" the decoder holds the start of a possible escape sequence, so waiting_for_more should be true, and only after expire does the byte become the Esc key, written "<Esc>". A boolean in the case that defaults to false expresses this without touching the other rows. Without such a row, the new check would only ever expect false, and a waiting_for_more that always returned false would satisfy it.

I also want one row in which two keys arrive in the same read. "\x1b[ZG" is BackTab followed by the letter G, and the expected text is "<S-Tab> G". With the present loop such a row could only be compared against "<S-Tab>", and the G would be ignored. With all events taken, the row pins down both that the second key is not lost and that the keys come out in the order in which they were typed. The header promises that feed decodes every event the bytes complete and that next returns the oldest one, so this expects nothing beyond the documented behaviour.

The other weakness concerns what a failure tells the reader. In the conversion test an ASSERT_EQ on has_value ends the whole test at the first disagreement, so the later rows are not tried. The assertion exists for a good reason, since the notation is dereferenced afterwards, but an EXPECT_EQ followed by a condition on both values protects that read equally well. The case still fails, and the loop goes on. The terminal-bytes loop has the same problem with its three ASSERT checks, which disappear once every outcome is written into the joined text.

The message of that ASSERT_EQ is weak as well. For a row that expects no stroke it prints "(none)", and CapsLock is such a row. If CapsLock suddenly gave a stroke, the output would not say which event was involved or which stroke came back. I want a trace built from the fields of the event, which for CapsLock reads "code 19, character 0, function 0, modifiers 0", plus a message with the notation received and the one expected. The numeric code is less pleasant than a name, but a table of names for KeyCode in a test would be one more thing to maintain.

The trace covers the whole loop body, so it also helps the round-trip check through key_event_from_stroke, which compares KeyStroke values rather than text. That check and the notation comparison before it stay as they are. They run whenever both the stroke and the expected notation exist, which is the same set of rows as now when all is well.

No existing check becomes weaker through this. A missing event leaves the joined text empty, which matches no row, and a wrong kind of event or a key without a stroke gives a text that no row expects. The number of events is now part of the comparison too. Only the tests are affected, and since the new expectations rest on what input_decoder.hpp documents, the decoder and the conversion should need no adjustment.

@@ -19,6 +19,15 @@
 using tui::KeyCode;
 using tui::KeyEvent;
 namespace mod = tui::modifier;
+
+// Names the event under test in a failure. The expected notation cannot do that for the cases
+// without a stroke, which would all look the same.
+std::string describe_event(const KeyEvent& event) {
+    return "code " + std::to_string(static_cast<unsigned>(event.code)) + ", character " +
+           std::to_string(static_cast<unsigned>(event.character)) + ", function " +
+           std::to_string(static_cast<unsigned>(event.function)) + ", modifiers " +
+           std::to_string(static_cast<unsigned>(event.modifiers));
+}
 
 TEST(KeyFromEvent, Conversion) {
     struct Case {
@@ -51,10 +60,14 @@
         {KeyEvent::key(KeyCode::CapsLock), std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe_event(c.event));
         auto key = key_stroke_from_event(c.event);
-        // Both sides must agree on having a value before *c.notation is read below.
-        ASSERT_EQ(key.has_value(), c.notation.has_value()) << c.notation.value_or("(none)");
-        if (key) {
+        EXPECT_EQ(key.has_value(), c.notation.has_value())
+            << "got " << (key ? key_notation(*key) : "no stroke") << ", expected "
+            << c.notation.value_or("no stroke");
+        // Both must have a value to be read below. A case where only one has it has failed above,
+        // and the cases after it still run.
+        if (key && c.notation) {
             EXPECT_EQ(key_notation(*key), *c.notation);
             // What the editor feeds itself for a stroke converts back to that stroke.
             EXPECT_EQ(key_stroke_from_event(key_event_from_stroke(*key)), key) << *c.notation;
@@ -65,7 +78,9 @@
 TEST(KeyFromEvent, FromTerminalBytes) {
     struct Case {
         std::string_view bytes;
-        std::string_view notation;
+        std::string_view notation;  // of all keys the bytes give, separated by blanks
+        // Whether the decoder holds out for more bytes before it is told that none will come.
+        bool waits = false;
     };
     // In the CSI forms the second number is one plus the modifier bits, with Shift as 1 and
     // Control as 4. So "104;6" is code point 104, the letter h, with Control and Shift, and "15;2"
@@ -76,20 +91,30 @@
         {"\x12", "<C-r>"},
         {"\x1b[15;2~", "<S-F5>"},
         {"G", "G"},
+        {"\x1b[ZG", "<S-Tab> G"},  // two keys in one read
+        {"\x1b", "<Esc>", true},   // could still begin a sequence
     };
     for (const Case& c : cases) {
         tui::InputDecoder decoder;
         decoder.feed(c.bytes);
+        // Asked before expire, which would hide that a complete sequence was not recognised.
+        EXPECT_EQ(decoder.waiting_for_more(), c.waits) << c.notation;
         decoder.expire();
-        auto event = decoder.next();
-        ASSERT_TRUE(event.has_value()) << c.notation;
-        // The pointer refers into event, so event must stay alive and unchanged until the key has
-        // been converted.
-        const auto* key_event = std::get_if<KeyEvent>(&*event);
-        ASSERT_NE(key_event, nullptr) << c.notation;
-        auto key = key_stroke_from_event(*key_event);
-        ASSERT_TRUE(key.has_value()) << c.notation;
-        EXPECT_EQ(key_notation(*key), c.notation);
+        // Every event is taken, so one that comes in addition to the expected keys fails the case.
+        std::string notation;
+        while (auto event = decoder.next()) {
+            if (!notation.empty()) notation += ' ';
+            // The pointer refers into event, so event must stay alive and unchanged until the key
+            // has been converted.
+            const auto* key_event = std::get_if<KeyEvent>(&*event);
+            if (key_event == nullptr) {
+                notation += "(not a key)";
+                continue;
+            }
+            auto key = key_stroke_from_event(*key_event);
+            notation += key ? key_notation(*key) : "(no stroke)";
+        }
+        EXPECT_EQ(notation, c.notation);
     }
 }
 
